The stand-in client cannot play a client that fails. It always finishes its lifetime with status 0, and a lifetime shorter than the window delay is ignored: the client waits out the delay and shows its window anyway. Launcher tests need a client that dies early or crashes.

Let TALMOR_FAKE_CLIENT_EXIT choose the ending: a status from 0 to 255, or `abrt`, `kill`, `segv` or `term` for a real death by that signal. Record the chosen ending and its time, and reject unreadable values at once with status 2. A client whose lifetime ends before its window is due must end on time, unmapped, and record `window=unshown`. Without the variable, the status stays 0.

The end of `main` has one outcome. After the window step it sleeps until `started` plus `lifetime_ms`, closes the display if there is one, and returns 0. A launcher that watches its child can therefore be tested against a client that leaves politely, or one that the test kills itself, but not against one that fails or crashes on its own.

The second problem is in the timing. For a visible window, the code sleeps for the whole number of milliseconds in `mode` before it calls `XMapWindow`, and nothing there looks at the lifetime. The lifetime is only consulted by the last `sleep_until`, which returns immediately if that moment has already passed. The opening comment says that the client stays alive until it is killed or its lifetime ends, so the code breaks its own description whenever the delay is the longer of the two.

Take `TALMOR_FAKE_CLIENT_WINDOW` as 3000 and `TALMOR_FAKE_CLIENT_LIFETIME_MS` as 500. Today the client sleeps 3000 ms, maps the window, writes `window=3000` to the record and exits with 0, roughly 2500 ms later than it was told to. After the change, it sleeps until 500 ms after `started`, writes `window=unshown`, never reaches `XMapWindow`, and ends. That is the case of a client that dies while it is still loading, which is probably the most interesting failure for a launcher that waits for a window.

I compare the two settings before the wait, with `lifetime_ms < delay_ms`, and not the clock after it. The strict comparison matters for equal values. With both at 0, the client still maps its window and then ends at once, exactly as it does now. A clock check would find the deadline already passed in that case and would skip the window, which could upset an existing test that uses a very short lifetime.

The lifetime still does not cut short the wait for the server to report the window mapped, which `await_map` does after the map request. By then the window is due and has been asked for, so the existing order of map, record and end remains. I only promise punctuality for a lifetime that ends before the window delay does, and the comment on the lifetime setting says just that.

For the ending itself I want one variable, `TALMOR_FAKE_CLIENT_EXIT`. A number is an exit status, and the four names `abrt`, `kill`, `segv` and `term` mean a signal. Accepting arbitrary signal numbers is tempting, but some signals are ignored by default and others only stop the process, so a test could ask for a death that never happens. The four names cover an abort, a crash and the two usual ways of being killed, and each of them terminates a process by default.

Returning 128 plus the signal number would be simpler, but it would not be the same thing. A parent that calls `waitpid` sees an ordinary exit in that case, whereas a crashed client gives a wait status for which `WIFSIGNALED` is true. The difference is what a launcher test would want to exercise, so the process has to raise the signal on itself. I keep 128 plus the number only as a fallback should `raise` return, which can happen for the first process of a pid namespace.

A raised signal does nothing visible if it is blocked or ignored, and both states survive `exec`. The record already carries `sigblk=` and `sigign=`, so inherited signal state is clearly something that these tests care about. I therefore reset the signal to `SIG_DFL` and unblock it just before raising it. The two record fields are captured by `start_record` at the start, so this late reset cannot disturb what they report. I also set the core limit to zero, because a deliberate `segv` or `abrt` should not leave core files in the directory where the tests run.

The display needs different treatment in the two cases. With an exit status, the client closes its connection as it does today. With a signal, it must not close the connection first, because a crashing client does not tidy up. The process dies with the connection open, and the X server then notices that the client is gone. `finish` therefore raises the signal before it gets to `XCloseDisplay`.

An unreadable value must not quietly turn into status 0, which is what a bare `std::atoi` would give for a misspelt `sgev`. The test would then pass or fail for the wrong reason. `read_ending` accepts at most three digits and nothing above 255, so 255 is accepted while 256, -1 and `sgev` are refused. The client then writes `end=bad-exit` and returns 2 before it opens a display. An empty value counts as unset, in the same way that an empty record path is treated.

The record should show how the client ended, because the exit status alone does not say when. Just before ending, the client adds `ended_ns=` and `end=` with the value that was given. The time comes from the same steady clock as `window_ns=`, so a test can compare the two directly. I write these lines only when the variable is set. Otherwise, a client left over from one test could rewrite a record file at the end of its long default lifetime, after another client had already started using the same path.

Keeping the window lines in the final record means that `record` has to grow instead of being a constant that is extended separately for each write. Each write replaces the whole file, so an ending written from the original text alone would lose `window_ns=` and `window=`. With `record` appended to at each step, the final file has the start lines, then the window lines, then the ending. Two places now format a steady clock reading, so a small `monotonic_ns` helper serves both.

As a second example, take a window delay of 0, a lifetime of 1000 and `TALMOR_FAKE_CLIENT_EXIT` set to `segv`. At present the variable means nothing, so the client shows its window and exits with 0 after about a second. With the change it shows the window in the same way and writes `window=0`. When the lifetime is over it adds `ended_ns=` and `end=segv` and dies by `SIGSEGV`. If the variable is 7 instead, the record says `end=7` and the parent sees a normal exit with status 7.

Tests should pin down the wait status for a plain number and for each of the four signal names, including a run where `SIGTERM` is blocked or ignored before the client starts. They should also check that the short-lifetime case writes `window=unshown` without `window_ns=`, and that equal delay and lifetime still map the window. A bad value should give status 2 and `end=bad-exit`. Finally, a run without the variable should return 0 and have no `end=` line, since that is what existing tests probably rely on.

@@ -1,23 +1,32 @@
 // Stands in for the game client in tests. Started as "otclient.exe", it writes
 // what it was started with to the file named by TALMOR_FAKE_CLIENT_RECORD, shows
 // (or not) an X window carrying its pid (or not), and stays alive until it is killed or
-// its lifetime ends.
+// its lifetime ends. It then exits, or dies by a signal, as the test chose.
 //
 // Environment:
 //   TALMOR_FAKE_CLIENT_RECORD     file to write (atomically: a ".tmp" file moved over it)
 //   TALMOR_FAKE_CLIENT_WINDOW     "<ms>" (default 0): map a visible window after that delay;
 //                                 "never": no window; "hidden": a window that is never
 //                                 mapped; "inputonly": a mapped InputOnly window
-//   TALMOR_FAKE_CLIENT_LIFETIME_MS  how long to stay alive (default 120000)
+//   TALMOR_FAKE_CLIENT_LIFETIME_MS  how long to stay alive (default 120000); if that is less
+//                                 than the window's delay, the window is never mapped
+//   TALMOR_FAKE_CLIENT_EXIT       how to end when the lifetime is over: "<status>" (0 to
+//                                 255, default 0), or "abrt", "kill", "segv" or "term" to
+//                                 die by that signal; anything else: status 2 at once
 //   TALMOR_FAKE_CLIENT_NET_WM_PID   "0": the window never carries _NET_WM_PID
 //
 // Record lines: cwd=, argc=, arg= (one per argument), launcher= (or launcher_unset),
 // launcher_count=, fds= (open descriptors), sigblk= and sigign= (from
 // /proc/self/status), pid=, and once the window step is done, window_ns= (the
-// monotonic clock, comparable across processes) and window=<mode>.
+// monotonic clock, comparable across processes) and window=<mode>. A client whose
+// lifetime ends before its window is due writes window=unshown and no window_ns=.
+// If TALMOR_FAKE_CLIENT_EXIT is set, ended_ns= (the same clock) and end=<its value>
+// follow just before the end; a value that cannot be read gives end=bad-exit alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +45,11 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string(fallback);
+}
+
+std::string monotonic_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::nanoseconds(now).count());
 }
 
 std::string open_fds() {
@@ -117,14 +131,67 @@
     }
 }
 
+// How the client ends once its lifetime is over.
+struct Ending {
+    std::string text;       // as given; empty if the test chose nothing
+    int status = 0;         // the exit status, unless a signal is chosen
+    int signal_number = 0;  // 0: exit with the status
+};
+
+// Reads the value of TALMOR_FAKE_CLIENT_EXIT; false if it makes no sense.
+bool read_ending(const std::string& text, Ending& ending) {
+    ending.text = text;
+    if (text.empty()) return true;
+    if (text == "abrt") ending.signal_number = SIGABRT;
+    if (text == "kill") ending.signal_number = SIGKILL;
+    if (text == "segv") ending.signal_number = SIGSEGV;
+    if (text == "term") ending.signal_number = SIGTERM;
+    if (ending.signal_number != 0) return true;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ending.status = std::atoi(text.c_str());
+    return ending.status <= 255;
+}
+
+// Dies by the signal itself, so that the parent's wait status says so. The signal may have
+// been inherited blocked or ignored. Leaves no core file behind.
+[[noreturn]] void die_by_signal(int number) {
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    std::_Exit(128 + number);  // only if the signal did not kill, as for pid 1
+}
+
+// Ends the client as chosen, or returns the status for main to return. A client that dies
+// by a signal does not close its display first, just as a crashing one would not.
+int finish(Display* display, const Ending& ending, const std::string& record) {
+    if (!ending.text.empty()) {
+        write_record(record + "ended_ns=" + monotonic_ns() + "\nend=" + ending.text + "\n");
+    }
+    if (ending.signal_number != 0) die_by_signal(ending.signal_number);
+    if (display != nullptr) XCloseDisplay(display);
+    return ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const std::string mode = env_or("TALMOR_FAKE_CLIENT_WINDOW", "0");
     const long lifetime_ms = std::atol(env_or("TALMOR_FAKE_CLIENT_LIFETIME_MS", "120000").c_str());
-    const std::string record = start_record(argc, argv);
+    const auto deadline = started + std::chrono::milliseconds(lifetime_ms);
+    std::string record = start_record(argc, argv);
     write_record(record);
+
+    Ending ending;
+    if (!read_ending(env_or("TALMOR_FAKE_CLIENT_EXIT", ""), ending)) {
+        write_record(record + "end=bad-exit\n");
+        return 2;
+    }
 
     Display* display = nullptr;
     if (mode != "never") {
@@ -147,18 +214,23 @@
             XSync(display, False);
         } else {
             if (mode != "inputonly") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(mode.c_str())));
+                const long delay_ms = std::atol(mode.c_str());
+                if (lifetime_ms < delay_ms) {
+                    std::this_thread::sleep_until(deadline);
+                    record += "window=unshown\n";
+                    write_record(record);
+                    return finish(display, ending, record);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             }
             XMapWindow(display, window);
             XSync(display, False);
             await_map(display, window);
         }
     }
-    const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-    write_record(record + "window_ns=" + std::to_string(std::chrono::nanoseconds(shown).count()) +
-                 "\nwindow=" + mode + "\n");
-
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(lifetime_ms));
-    if (display != nullptr) XCloseDisplay(display);
-    return 0;
-}
+    record += "window_ns=" + monotonic_ns() + "\nwindow=" + mode + "\n";
+    write_record(record);
+
+    std::this_thread::sleep_until(deadline);
+    return finish(display, ending, record);
+}
